GetModuleHandleW finds a loaded library only by its bare file name. A program that asks with a full path, such as "\Windows\coredll.dll", gets a null handle and ERROR_MOD_NOT_FOUND even though that library is registered.

A path should find the library whose file name it ends in, in any letter case and with or without ".dll", even when a folder name contains a dot. The folder itself is not compared. Registering and unregistering should read a path the same way, so that all three calls agree on the module. Bare names, names ending in a backslash and names with forward slashes must behave as they do today.

The registry finds a module by a key that FileName computes. FileName upper-cases every unit of what it is given and adds ".DLL" when it finds no dot anywhere. It treats the whole argument as the file name, so a backslash is just another character in the key. That is harmless for a bare name, but a path produces a key that no module registered by its file name can have.

Take a module registered as "coredll.dll", whose key is "COREDLL.DLL". GetModuleHandleW with "\Windows\coredll.dll" currently searches for "\WINDOWS\COREDLL.DLL", finds nothing and fails with ERROR_MOD_NOT_FOUND. The error is misleading, because the library is loaded and only the spelling of the request differs. With the folder dropped first, the search key is "COREDLL.DLL" and the call returns the same handle as the bare name.

The order of the steps matters because of the dot test. For "\App.1\coredll", the present code sees the dot in the folder name and adds no extension, so the key becomes "\APP.1\COREDLL". If I removed the folder only after that test, the key would be "COREDLL", which still misses. The folder therefore has to go before the search for a dot. Then "coredll" has no dot, receives ".DLL" and matches.

I could strip the folder in GetModuleHandleW alone, since that is where a program passes a path. However, if a module is registered under a path today, a lookup with the same path finds it, because both sides compute the same key. Stripping on one side only would break that pair. Doing it inside FileName keeps registration, lookup and removal on one rule. The registrations I know of, in the battery code and the tests, pass a library's name and not a path in the tests at least, so their keys stay as they are.

The other route is to record a folder for each module and compare full paths. The registry has nowhere to take that folder from: RegisterProcedure receives a module name, which its header describes as the file's name with ".dll". Ignoring the folder is the honest choice for this data. The consequence is that two paths ending in the same file name mean one module, even for registration, and the comment at the top of the file should say so.

Two kinds of input need care. A name that ends in a backslash denotes a folder and has no file part. Cutting it would leave an empty string, which would then become ".DLL", a key that has nothing to do with the request. I leave such a name whole, so "\Windows\" still gives "\WINDOWS\.DLL" as it does now. A forward slash is not treated as a separator either, so a name containing only forward slashes keeps its present key. The search works on 16-bit units after Utf8ToWide has converted a narrow name, so no byte inside a longer character can be mistaken for a backslash.

FileName currently takes its string by value and changes it in place. It only needs to copy the part after the folder, so a std::u16string_view parameter fits better. Both kinds of argument convert to it: the string from Utf8ToWide lives until the end of the full expression that calls FileName, and the LPCWSTR in GetModuleHandleW is a zero-terminated char16_t string. The null check in GetModuleHandleW still runs first, so no view is built from a null pointer.

A test should register a library by its bare name and check that a path, the same path in another letter case, and a path without ".dll" under a folder with a dot all return the handle that the bare name returns. It should also check that a name ending in a backslash and one written with forward slashes still fail with error 126. Finally, unregistering through a path should make the bare name fail with 126 too, which pins down that all three calls share the rule.

@@ -4,13 +4,19 @@
  * handle is the address of its procedure map, fixed from the first registered procedure until the
  * module is unregistered. A handle is matched back to its map by scanning every module. Every
  * access holds the registry's one mutex.
+ *
+ * A module may also be named by a path. Only the file name at its end counts: no folder is recorded
+ * for a module, so paths that end in the same file name all mean the same module, whether it is
+ * registered, looked up or unregistered.
  */
 #include "common/system/modules.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/calls/errors.h"
 #include "common/text/text.h"
@@ -32,9 +38,21 @@
   return *modules;
 }
 
-// Upper-cases each unit and adds ".DLL" only when there is no dot at all, so "coredll" and
-// "COREDLL.DLL" name the same module.
-std::u16string FileName(std::u16string name) {
+// The part after the last backslash, so "\Windows\coredll.dll" gives "coredll.dll". A name without
+// a backslash comes back whole. So does one that ends in a backslash: it names a folder, and the
+// empty rest would otherwise become the file name ".DLL". A forward slash separates nothing.
+std::u16string_view WithoutFolder(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return path;
+  if (separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// Drops the folder, upper-cases each unit and adds ".DLL" only when there is no dot at all in what
+// is left, so "coredll", "COREDLL.DLL" and "\Windows\coredll.dll" name the same module. The folder
+// goes first, because a dot in its name says nothing about the file's extension.
+std::u16string FileName(std::u16string_view path) {
+  std::u16string name(WithoutFolder(path));
   for (char16_t& unit : name) unit = UpperCase(unit);
   if (name.find(u'.') == std::u16string::npos) name += u".DLL";
   return name;
@@ -72,6 +90,8 @@
   if (name == nullptr) return Fail(ERROR_INVALID_PARAMETER, HMODULE{});
   Modules& modules = TheModules();
   const std::lock_guard<std::mutex> lock(modules.mutex);
+  // A path finds the module by its file name alone; the folder is not compared, so a module is
+  // found under any folder.
   const auto found = modules.loaded.find(FileName(name));
   if (found == modules.loaded.end()) return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
   return reinterpret_cast<HMODULE>(found->second.get());
